Step recovery identifies its stages by bare numbers. apply_recovery_stage switches on 2, 3, 4 and 5, its comment speaks of "stage 4", and two telemetry calls report stages 1 and 5 as plain literals. A reader has to work out each meaning from the surrounding code. The branches also repeat the same return, and two of them the same default reason, which hides what sets each stage apart. The stages should be readable by name wherever this code uses them, and a branch should state just what is particular to it. Stage values, reported reasons and returned step lengths must stay the same.

The recovery stage is a protocol of small integers, and this code spells it out with literals. apply_recovery_stage switches on plan.stage with cases 2, 3, 4 and 5, reject_by_error_control passes a plan that begins with 1 to on_step_rejected, and handle_exhausted_step passes one that begins with 5. Nothing near those two calls says that the leading number is a stage, let alone which one. The comment above apply_recovery_stage has the same problem, because "only stage 4 can shorten the step" helps only a reader who already knows what stage 4 is.

The switch has a second awkwardness. Cases 2, 3 and 5 and the default branch each end in their own return of next_dt, and both case 2 and the default branch assign FallbackReasonCode::NewtonFailure. The informative facts are that case 3 reports StiffnessBackoff, that case 5 reports MaxRetriesExceeded, and that case 4 delegates to apply_regularization_stage. Those facts are buried among lines that say nothing specific to a stage.

I give the five numbers names next to max_consecutive_holds, as constexpr int constants in the same style. The names follow what the code does: a shorter step, cautious Newton options, a stiff profile, regularization and giving up. I call stage 1 a shorter step because the error control uses it when it rejects a step with a new length, and because the switch does nothing further for it. That reading probably matches the recovery manager's own use of 1, which is worth checking against the code that builds its plans.

A scoped enum looks tempting, but it fits badly here. plan.stage is compared with integer literals today, so it is an integral field declared elsewhere, and an enum class would need a cast in the switch and in both telemetry calls. Plain integer constants work as case labels and as the first element of the braced plans without any conversion. They also leave the type of the plan alone, which matters because the recovery manager and the telemetry collector share it.

For the switch, I assign NewtonFailure to reason once before it, and let a stage override that value where it has a reason of its own. The branches that keep the length break to a single return of next_dt at the end. The regularization branch still returns directly, since it is the one whose length can differ. Setting reason inside the function, rather than relying on what the caller passed in, keeps the result independent of the reference's earlier value, as it is now.

Two inputs show that the behaviour is unchanged. With plan.stage 3 and next_dt 5e-7, the present code sets StiffnessBackoff and returns 5e-7. The new code first sets NewtonFailure, then overwrites it with StiffnessBackoff, breaks and returns 5e-7. With plan.stage 1 and the same length, the present code reaches the default branch, sets NewtonFailure and returns 5e-7, and the new code gives the same pair through the initial assignment and the final return. A number outside the known range, such as 7, takes the same path as 1 in both forms.

The telemetry payloads keep their values too. An error rejection that asks for 2e-7 still reports a plan of 1, 2e-7, false and "lte_rejection", and an exhausted step still reports 5, its last length, true and "max_retries_exceeded". Because other code reads these numbers, the comment on the constants says that the values must stay as they are, so that nobody renumbers them as if they were local to this code.

The comment above apply_recovery_stage has to change along with the switch: it should use the stage's name and mention the default reason. A test should pin the pair of reason and returned length for stages 1, 2, 3 and 5 and for one unknown number, and it should check the stage numbers that a telemetry collector receives on an error rejection and on an exhausted step. All of those expectations hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -27,6 +27,19 @@
 // Cap on recovery.hold_count: once it reaches this, handle_exhausted_step no longer holds and goes
 // to global recovery or failure.
 constexpr int max_consecutive_holds = 128;
+
+// The stages a RecoveryPlan gives by number. The recovery manager and the telemetry collector
+// share these numbers, so the values must stay as they are.
+// A shorter step and nothing else.
+constexpr int stage_shorter_step = 1;
+// More cautious Newton options.
+constexpr int stage_cautious_newton = 2;
+// A stiff integrator, or a capped BDF order under order control.
+constexpr int stage_stiff_profile = 3;
+// Regularized device models, a shunt gmin and a back-off around switching sources.
+constexpr int stage_regularization = 4;
+// No recovery left to try within the step.
+constexpr int stage_give_up = 5;
 
 // As a standard output stream writes them (six significant digits).
 std::string label_number(double value) {
@@ -259,14 +272,16 @@
     return next;
 }
 
-// Only stage 4 can shorten the step or rewrite the label; the other stages return next_dt
-// unchanged and only set the reason and solver or integrator state.
+// Only stage_regularization can shorten the step or rewrite the label; the other stages return
+// next_dt unchanged and only set the reason and solver or integrator state. The reason is a Newton
+// failure unless the stage has one of its own.
 double TransientRun::apply_recovery_stage(const RecoveryPlan& plan, double next_dt, std::string& label,
                                           FallbackReasonCode& reason) {
     const StiffnessConfig& stiffness = options.stiffness_config;
     NonlinearSolveService& solver = *simulator.services.nonlinear_solve;
+    reason = FallbackReasonCode::NewtonFailure;
     switch (plan.stage) {
-    case 2: {
+    case stage_cautious_newton: {
         NewtonOptions o = solver.newton_options();
         // These only tighten: iterations rise to at least 120, initial damping drops to at most
         // 0.7, and the trust radius is halved but kept at least 1 (10 becomes 5, 1.5 becomes 1).
@@ -280,10 +295,9 @@
         // Marks the options for restore_newton_options, which puts back
         // recovery.saved_newton_options at the next hold.
         recovery.newton_options_changed = true;
-        reason = FallbackReasonCode::NewtonFailure;
-        return next_dt;
-    }
-    case 3:
+        break;
+    }
+    case stage_stiff_profile:
         if (order_control) {
             simulator.bdf_controller.cap_order(stiffness.max_bdf_order);
         } else if (stiffness.switch_integrator) {
@@ -292,16 +306,17 @@
         // Raises the cooldown to at least cooldown_steps; a longer running one is kept.
         recovery.cooldown = std::max(recovery.cooldown, stiffness.cooldown_steps);
         reason = FallbackReasonCode::StiffnessBackoff;
-        return next_dt;
-    case 4:
+        break;
+    case stage_regularization:
         return apply_regularization_stage(next_dt, label, reason);
-    case 5:
+    case stage_give_up:
         reason = FallbackReasonCode::MaxRetriesExceeded;
-        return next_dt;
+        break;
     default:
-        reason = FallbackReasonCode::NewtonFailure;
-        return next_dt;
-    }
+        // stage_shorter_step, and any number not named above: the length is the whole recovery.
+        break;
+    }
+    return next_dt;
 }
 
 double TransientRun::apply_regularization_stage(double next_dt, std::string& label, FallbackReasonCode& reason) {
@@ -375,7 +390,7 @@
     // The telemetry and trace below report the requested length, while the caller gets it clamped
     // and never negative.
     const double next = std::max(clamp_step(dt_next), 0.0);
-    simulator.services.telemetry_collector->on_step_rejected({1, dt_next, false, "lte_rejection"});
+    simulator.services.telemetry_collector->on_step_rejected({stage_shorter_step, dt_next, false, "lte_rejection"});
     result.timestep_rejections += 1;
     step.retry += 1;
     trace(FallbackReasonCode::LTERejection, SolverStatus::Success, dt, "lte_dt=" + label_number(dt_next));
@@ -439,7 +454,7 @@
         // The run goes on after a hold unless ends_on_non_finite reports otherwise.
         return !ends_on_non_finite();
     }
-    simulator.services.telemetry_collector->on_step_rejected({5, dt_last, true, "max_retries_exceeded"});
+    simulator.services.telemetry_collector->on_step_rejected({stage_give_up, dt_last, true, "max_retries_exceeded"});
     trace(FallbackReasonCode::MaxRetriesExceeded, last.status, dt_last, "abort_step");
     if (recovery.global_recovery_enabled && recovery.global_passes < recovery.global_pass_limit) {
         run_global_recovery(dt_last, last);
